The tests for kept seats mostly count what the server sends and say little about what it says. A returning player's table state is checked for its seat and hand only. The answer to a state request is checked for its kind only, and the notices about computer-played seats are never read. Wrong turns, scores or controls would pass unseen. Please check those contents against the table. Also cover a returned player finishing the game from its new connection and keeping its seat, and a player taking its seat back from 托管 on request.

The weakness is in what these tests read. When a seat is lost, the first test asserts that three packets of kind AutoPlayNotice go out and looks no further. That packet carries the seat whose control changed, its new control and the controls of all four seats. A server that sent three notices naming the wrong seat, or OnRequest instead of PlayerGone, would satisfy the assertion, while a client would mark the wrong player as gone.

The return test goes a little deeper, because it decodes TableState and compares the seat byte and the hand. The same record also tells the turn, the landlord, the points, the card counts of all seats, the cards on the table, the cards laid so far, the scores and the rounds. A returning client has this record to rebuild its view of the game in play from, so these fields matter as much as the hand. The refusal test asks for the same state through StateRequest and checks only that one TableState comes back.

I want one description of a correct state, used by both tests, so I write ExpectState, which takes the decoded record, the table and the seat. The alternative is to add a few assertions in each test, but two partial lists would drift apart. Comparing against the table is natural here, because the return test already compares the hand that way, and the table is the server's own record of the game.

Most fields map directly. The turn is Turn, the landlord is Landlord, and the points are HighBid, which holds the game's points once bidding is settled. Counts, scores and rounds come from the four players. The phase must be Playing, since both callers check a state sent while a game is in play. HighBid is unsigned and the record's points are signed, so I cast it to avoid a mixed comparison.

Two fields need more thought. The laid cards are counted per rank, so I build the expected counts from History, where a pass has count 0 and adds nothing. The bottom cards are for the landlord alone, so I count zeros: none when the receiving seat is the landlord, all eight otherwise. That second check guards something that matters in the game, because a defender must not learn those cards.

The lead seat has a meaning only when cards lie on the table. Right after the deal the protocol describes a table count of 0 and says nothing about the lead seat in that case. I therefore compare it with LastPlayer only when the table count is above 0, so that the helper does not pin a value nobody promises.

That condition would make the check idle if no test ever had a card on the table. So in the return test I let the seat to move play once before connection 2 closes. At that point nothing has been led, so PersonMoves plays the lowest card as a single. The table count should then be 1 and exactly one rank should have a laid count of 1. The turn may now be at seat 1 or elsewhere, and the return has to work in both cases.

Suppose the landlord is seat 0 and leads a 3. The expected state for seat 1 has turn 1, lead seat 0, one table card, card counts 32, 25, 25, 25, a laid count of 1 for rank 1, and eight zeros for the bottom cards. If the server sent turn 0 in that record, the present assertions would still hold, since the seat is 1 and the hand matches. With ExpectState the comparison of turn with Turn fails and points at the field.

HandOf turns a hand's slots into card numbers, and the table combination needs the same conversion. I generalise it to CardsIn, which takes a span of card slots. Both a hand and a combination offer their slots through Cards(), so one function serves both. Its single use moves into ExpectState, so nothing else depends on the old name.

For the notices I add ExpectTold, which builds the whole expected record and compares every notice in a batch with it. It also checks how many there are, so no existing count is loosened. If seat 2 is lost, each of the three notices must name table 1, seat 2 and PlayerGone, with PlayerGone at index 2 of the list and Person at the other three. It assumes at most one seat away from Person, which holds in each test that uses it.

The same helper fits the turn clock test. There the packets before the player's own move are thrown away, yet they contain the notice of the handover after the second time-out. I check that batch for AfterTimeouts at the landlord's seat, and then the next batch for the return to Person. Both must reach four connections. The clock in that test moves only by hand, so no extra computer move can slip in between.

In the return test I collect the packets sent to connection 9 instead of only their kinds. The order of the four kinds is still compared, now with an assertion that stops the test, because the state is then taken from index 2. The one notice among them must say that seat 1 is under Person, and the table must agree. I count only what connection 9 receives there, which is what the test is about.

Coming back is worth little if the new connection cannot play, so I add a test for that. The seat to move is lost, the computer leads once for it, and its player logs in again on connection 9. From then on PersonMoves drives whichever seat has the turn. I stop at the first GameEnd rather than on the table's status, because with four players seated a new deal probably follows at once. Only the landlord leads, so it must win, four connections must hear of it, and the seat must still belong to connection 9. The bound of 500 moves is ample: at most 33 cards are led one at a time with three passes after each lead.

Finally, 托管 is switched on in the last test but never off by request. I send the request with Person, expect four notices and the control to be Person, and then let the others move until the turn reaches seat 0. Send settles the timers after every packet, so a computer still in charge would move at once and the turn would never be seen resting there. Three moves are enough from any other seat. All of this relies on the behaviour the server's declarations describe, and it still has to be run against the server.

@@ -23,13 +23,56 @@
   }
 }
 
-// The card numbers a seat holds, in the hand's order.
-std::vector<std::uint8_t> HandOf(const TServerTable& t, std::uint32_t seat) {
+// The card numbers in the slots of a hand or a combination, in slot order.
+std::vector<std::uint8_t> CardsIn(std::span<const TPoker> slots) {
   std::vector<std::uint8_t> cards;
-  for (const TPoker& card : t.Players[seat].Hand.Cards()) {
+  for (const TPoker& card : slots) {
     if (card.IsPresent()) cards.push_back(static_cast<std::uint8_t>(card.Number()));
   }
   return cards;
+}
+
+// `state` tells the game in play at `t` as `seat` may know it.
+void ExpectState(const TableStateRecord& state, const TServerTable& t, std::uint32_t seat) {
+  EXPECT_EQ(state.tableNumber, t.Table);
+  EXPECT_EQ(state.seat, seat);
+  EXPECT_EQ(state.phase, TablePhase::Playing);
+  EXPECT_EQ(state.turn, t.Turn);
+  EXPECT_EQ(state.landlord, t.Landlord);
+  EXPECT_EQ(state.points, static_cast<std::int32_t>(t.HighBid));
+  for (std::uint32_t each = 0; each < 4; ++each) {
+    EXPECT_EQ(state.cardCount[each], t.Players[each].Hand.Count());
+    EXPECT_EQ(state.score[each], t.Players[each].Score);
+    EXPECT_EQ(state.rounds[each], t.Players[each].Rounds);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(state.hand.begin(), state.hand.begin() + state.handCount),
+            CardsIn(t.Players[seat].Hand.Cards()));
+  EXPECT_EQ(std::vector<std::uint8_t>(state.tableCards.begin(),
+                                      state.tableCards.begin() + state.tableCount),
+            CardsIn(t.LastPlay.Cards()));
+  if (state.tableCount > 0) {
+    EXPECT_EQ(state.leadSeat, t.LastPlayer);
+  }
+  // The bottom cards are the landlord's to know.
+  EXPECT_EQ(std::count(state.bottom.begin(), state.bottom.end(), 0), seat == t.Landlord ? 0 : 8);
+  std::array<std::uint8_t, PlayedRanks> laid{};
+  for (const TMove& move : t.History) {
+    for (std::size_t i = 0; i < move.count; ++i) ++laid[RankOf(move.cards[i]) - 1];
+  }
+  EXPECT_EQ(state.played, laid);
+}
+
+// `sent` has `receivers` AutoPlayNotices, each telling that `seat` is now under
+// `control` and the other seats are played by their players.
+void ExpectTold(const std::vector<SentPacket>& sent, std::uint32_t seat, SeatControl control,
+                std::size_t receivers) {
+  AutoPlayRecord expected{1, static_cast<std::uint8_t>(seat), control};
+  expected.seats[seat] = control;
+  const auto notices = OfKind(sent, MessageType::AutoPlayNotice);
+  EXPECT_EQ(notices.size(), receivers);
+  for (const SentPacket& notice : notices) {
+    EXPECT_EQ(Decoded<AutoPlayRecord>(notice, DecodeAutoPlayNotice), expected);
+  }
 }
 
 // The seat lost is the one to move: the computer must take over the turn under way.
@@ -41,6 +84,7 @@
   h.app.ConnectionClosed(h.SocketOf(lost));
   const auto told = h.host.TakeSent();
   ASSERT_EQ(Kinds(told), std::vector<MessageType>(3, MessageType::AutoPlayNotice));
+  ExpectTold(told, lost, SeatControl::PlayerGone, 3);
   EXPECT_EQ(h.table().Count, 4u);
   std::vector<SentPacket> game;
   for (int moves = 0; moves < 500 && h.table().Status == TablePlaying; ++moves) {
@@ -86,6 +130,8 @@
       h.Login(id, std::string(1, static_cast<char>('A' + id - 1)),
               static_cast<std::uint8_t>(id - 1), 1, id == 2 ? r.password : "pw");
     }
+    // One card lies on the table, so the state has a lead to tell.
+    PersonMoves(h, h.table().Turn);
     h.app.ConnectionClosed(2);  // seat 1
     h.host.TakeSent();
     h.host.addresses[9] = r.address;
@@ -98,19 +144,42 @@
       continue;
     }
     ASSERT_EQ(h.table().Players[1].Socket, 9u);
-    std::vector<MessageType> toIt;
+    std::vector<SentPacket> toIt;
     for (const SentPacket& packet : sent) {
-      if (packet.connection == 9) toIt.push_back(Kind(packet));
-    }
-    EXPECT_EQ(toIt,
+      if (packet.connection == 9) toIt.push_back(packet);
+    }
+    ASSERT_EQ(Kinds(toIt),
               (std::vector<MessageType>{MessageType::LoginReply, MessageType::SeatList,
                                         MessageType::TableState, MessageType::AutoPlayNotice}));
-    const auto state =
-        Decoded<TableStateRecord>(OfKind(sent, MessageType::TableState)[0], DecodeTableState);
-    EXPECT_EQ(state.seat, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(state.hand.begin(), state.hand.begin() + state.handCount),
-              HandOf(h.table(), 1));
-  }
+    ExpectState(Decoded<TableStateRecord>(toIt[2], DecodeTableState), h.table(), 1);
+    ExpectTold(toIt, 1, SeatControl::Person, 1);
+    EXPECT_EQ(h.table().Players[1].Control, SeatControl::Person);
+  }
+}
+
+// The returned player moves from its new connection and holds its seat past the game's end.
+TEST(Keeping, APlayerWhoCameBackFinishesTheGameAndKeepsItsSeat) {
+  Harness h(Keeping());
+  for (ConnectionId id = 1; id <= 4; ++id) {
+    h.Open(id);
+    h.Login(id, "P" + std::to_string(id), static_cast<std::uint8_t>(id - 1));
+  }
+  const std::uint32_t lost = h.table().Turn;
+  h.app.ConnectionClosed(h.SocketOf(lost));
+  h.host.RunTimers();  // the computer leads for the lost seat
+  ASSERT_EQ(h.table().History.size(), 1u);
+  h.Open(9);
+  h.Login(9, "P" + std::to_string(lost + 1));
+  ASSERT_EQ(h.SocketOf(lost), 9u);
+  std::vector<SentPacket> ends;
+  for (int moves = 0; moves < 500 && ends.empty(); ++moves) {
+    PersonMoves(h, h.table().Turn);
+    ends = OfKind(h.host.TakeSent(), MessageType::GameEnd);
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(Decoded<GameEndRecord>(ends[0], DecodeGameEnd).winner, lost);
+  EXPECT_EQ(h.table().Count, 4u);
+  EXPECT_EQ(h.SocketOf(lost), 9u);
 }
 
 TEST(TurnTime, AnIdleSeatIsPlayedWhenItsTimeRunsOutAndHandedOverAfterTwo) {
@@ -140,11 +209,11 @@
   h.host.Advance(std::chrono::milliseconds(1000));  // the second time out in a row
   EXPECT_EQ(h.table().Players[lord].Control, SeatControl::AfterTimeouts);
   othersPass();
+  ExpectTold(h.host.TakeSent(), lord, SeatControl::AfterTimeouts, 4);
   // In 托管 the computer moves after its pause; the player's own move comes first and ends it.
-  h.host.TakeSent();
   h.PlayLowest(lord);
   EXPECT_EQ(h.table().Players[lord].Control, SeatControl::Person);
-  EXPECT_EQ(OfKind(h.host.TakeSent(), MessageType::AutoPlayNotice).size(), 4u);
+  ExpectTold(h.host.TakeSent(), lord, SeatControl::Person, 4);
 }
 
 TEST(Keeping, RequestsOfOurOwnFromStrangersForOtherSeatsOrOutOfTimeAreRefused) {
@@ -172,12 +241,20 @@
   for (const auto& [table, seat] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{1, 0}}) {
     h.Send(1, MessageType::StateRequest, SeatRecord{table, static_cast<std::uint8_t>(seat)});
   }
-  EXPECT_EQ(Kinds(h.host.TakeSent()), std::vector<MessageType>{MessageType::TableState});
+  const auto answer = h.host.TakeSent();
+  ASSERT_EQ(Kinds(answer), std::vector<MessageType>{MessageType::TableState});
+  ExpectState(Decoded<TableStateRecord>(answer[0], DecodeTableState), h.table(), 0);
   // 托管 asked twice is told once; the computer then plays the seat's turns.
   h.Send(1, MessageType::AutoPlayRequest, toTable(0, true));
   h.Send(1, MessageType::AutoPlayRequest, toTable(0, true));
-  EXPECT_EQ(OfKind(h.host.TakeSent(), MessageType::AutoPlayNotice).size(), 4u);
+  ExpectTold(h.host.TakeSent(), 0, SeatControl::OnRequest, 4);
   EXPECT_EQ(h.table().Players[0].Control, SeatControl::OnRequest);
+  // Taken back, the seat's turn waits for its player again.
+  h.Send(1, MessageType::AutoPlayRequest, toTable(0, false));
+  ExpectTold(h.host.TakeSent(), 0, SeatControl::Person, 4);
+  EXPECT_EQ(h.table().Players[0].Control, SeatControl::Person);
+  for (int moves = 0; moves < 3 && h.table().Turn != 0; ++moves) PersonMoves(h, h.table().Turn);
+  EXPECT_EQ(h.table().Turn, 0u);
 }
 
 }  // namespace
